Button and label art sometimes needs text on more than one line, but drawCentered treats a line break in the string as one more character on a single line. The text is shrunk to fit as one long run and comes out small. We want a '\n' in the text to start a new line: each line centred on its own, the block of lines centred in the box, and the size chosen so that the lines share the height and the widest one fits the width. measure should report the widest line. Text without a break must look as it does today.

drawCentered lays out the whole string as a single run. It computes one penX from the measured width of the full text, one baseline from the box height, and then advances penX past each code point in turn. A '\n' gets no special treatment there, so it goes through renderGlyph like a letter. What appears for it depends on the font, probably a missing-glyph box or nothing, and the next word continues on the same baseline.

The size suffers as well. measure adds up the advances of all code points, so the shrinking loop compares the sum of both intended lines with the box width. Take "AB\nCD" at a size where each letter advances 10 pixels. Today measure returns 40 plus whatever the font gives for the break. With the break honoured, the figure that matters is 20, the width of the wider line, and the text can stay considerably larger in a narrow box.

I split the text at '\n' in one small helper and let both measure and drawCentered use it, so they cannot disagree about where a line ends. Splitting the raw string is safe in UTF-8, because each byte of a multi-byte character is 0x80 or above and therefore never equals '\n'. It also means that a truncated character just before a break cannot swallow the break, which splitting after decoding would probably allow. The alternative of having callers invoke drawCentered once per line is worse: each call would pick its own size, and every caller would need the font metrics to place the lines.

The vertical limit has to change too. The present starting size is at most 80% of the box height, which for two lines would run out of the box. I divide that limit by the number of lines. With height 40 and a requested size of 30, the limit today is 32, so the loop starts at 30. With two lines the limit becomes 16, and the loop starts there. The 0.8 factor leaves room for a line height of up to 1.25 times the size, which is probably enough for the DejaVu faces that the art code asks for.

For the position I centre the span from the first line's ascent to the last line's descent. That subtracts half a line height from the first baseline for each further line. Suppose size 16 gives ascent 15, descent 4 and line height 19 in that box of height 40. The first baseline is then (40 + 15 - 4 - 19) / 2 = 16 below y and the second is at 35, so the block runs from 1 to 39 with one pixel free at either end. Each glyph now has to carry its own baseline next to its x position, because the outline and fill passes both walk the same glyph list.

A single line must not move by even one pixel, since the generated art depends on it. With one line the height limit is divided by 1 and the baseline term subtracts 0, while penX uses the same expression as before. measure also returns the same sum for text without a break, so existing callers that pass one line get the same picture.

Empty lines keep their height. "A\n\nB" leaves a gap of one line, and a trailing break pushes the visible text up by half a line height. I prefer that to trimming silently, because the caller can then use breaks for spacing. The floor at size 6 stays, so many lines in a very low box can still overflow vertically, just as a very long line can still overflow horizontally. A '\r' is still treated as an ordinary character.

A test should check that measure("AB\nCD") equals the larger of the two separate widths, and that a string without a break measures as the sum of its advances. For drawing, it should paint two lines of different lengths into a roomy box and check that there are two separate bands of ink, each centred horizontally to within a pixel. These checks need a real font file. With a missing face, the canvas should stay unchanged for broken text too.

@@ -1,7 +1,7 @@
 /*
  * Renders text through FreeType and blends it onto a Canvas. open loads a face on first use and
  * caches it by name; renderGlyph and metrics go through it, measure adds up glyph advances, and
- * drawCentered combines them to fit, centre and paint a line. When a face is missing, glyphs come
+ * drawCentered combines them to fit, centre and paint lines. When a face is missing, glyphs come
  * back empty and metrics returns estimates, so drawing leaves the canvas unchanged. The size is
  * set on the shared face before each use, so calls with different sizes can be mixed.
  */
@@ -45,6 +45,16 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Splits text at each '\n' and drops the breaks. Empty lines are kept, so they take up height.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // If FreeType fails to start, library stays null and open returns null for each name.
@@ -117,39 +127,50 @@
     lineHeight = static_cast<int>(f->face->size->metrics.height >> 6);
 }
 
-// Sums the same whole-pixel advances, without kerning, that drawCentered steps by, so the centring
-// matches what is drawn.
+// Gives the width of the widest line. Sums the same whole-pixel advances, without kerning, that
+// drawCentered steps by, so the centring matches what is drawn.
 int TextPainter::measure(const std::string& faceName, int pixelSize, const std::string& text) {
-    int w = 0;
-    for (uint32_t cp : decodeUtf8(text)) w += renderGlyph(faceName, pixelSize, cp).advance;
-    return w;
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0;
+        for (uint32_t cp : decodeUtf8(line)) w += renderGlyph(faceName, pixelSize, cp).advance;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void TextPainter::drawCentered(Canvas& canvas, const std::string& text, float x, float y, float w, float h,
                                const std::string& face, int pixelSize, const Rgba& colour, const Rgba& outline,
                                float outlineWidth) {
     if (text.empty()) return;
-    // Starts at no more than 80% of the box height and shrinks until the text fits between the
-    // outline margins. At width 100 and outline 1.5 the limit is 95. It stops at size 6 even if
-    // the text is still too wide.
-    int size = std::max(6, std::min(pixelSize, static_cast<int>(h * 0.8f)));
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // Starts at no more than 80% of each line's share of the box height and shrinks until the
+    // widest line fits between the outline margins. At width 100 and outline 1.5 the limit is 95.
+    // It stops at size 6 even if the text is still too large.
+    int size = std::max(6, std::min(pixelSize, static_cast<int>(h * 0.8f / lineCount)));
     while (size > 6 && measure(face, size, text) > w - 2 * outlineWidth - 2) --size;
     int ascent, descent, lineHeight;
     metrics(face, size, ascent, descent, lineHeight);
-    float penX = x + (w - measure(face, size, text)) / 2;
-    // Centres the span from ascent to descent: height 40, ascent 20 and descent 5 put the baseline
-    // 27.5 below y, leaving 7.5 above and below.
-    float baseline = y + (h + ascent - descent) / 2;
-    std::vector<std::pair<Glyph, float>> glyphs;
-    for (uint32_t cp : decodeUtf8(text)) {
-        Glyph g = renderGlyph(face, size, cp);
-        glyphs.push_back({g, penX});
-        penX += g.advance;
+    // Centres the span from the first ascent to the last descent: for one line, height 40, ascent
+    // 20 and descent 5 put the baseline 27.5 below y, leaving 7.5 above and below. Each further
+    // line raises the first baseline by half a line height.
+    float baseline = y + (h + ascent - descent - (lineCount - 1) * lineHeight) / 2;
+    struct PlacedGlyph { Glyph glyph; float x, baseline; };
+    std::vector<PlacedGlyph> glyphs;
+    for (const std::string& line : lines) {
+        float penX = x + (w - measure(face, size, line)) / 2;
+        for (uint32_t cp : decodeUtf8(line)) {
+            Glyph g = renderGlyph(face, size, cp);
+            glyphs.push_back({g, penX, baseline});
+            penX += g.advance;
+        }
+        baseline += lineHeight;
     }
     auto stamp = [&](const Rgba& c, float ox, float oy) {
-        for (auto& [g, gx] : glyphs) {
+        for (auto& [g, gx, gy] : glyphs) {
             int bx = static_cast<int>(std::lround(gx + g.left + ox));
-            int by = static_cast<int>(std::lround(baseline - g.top + oy));
+            int by = static_cast<int>(std::lround(gy - g.top + oy));
             for (int yy = 0; yy < g.height; ++yy)
                 for (int xx = 0; xx < g.width; ++xx) {
                     uint8_t cov = g.coverage[static_cast<size_t>(yy) * g.width + xx];
